The picture formats that the program reads with its own classes (GIF, bitmap, JPEG, icon and the two metafile kinds) are described twice: once where they are registered and again where a kind's extensions are looked up. The lookup also depends on the numeric order of the kinds. An extension or kind added in one place can therefore load correctly and still be missing from its kind's extension list. Describe these formats once, and have both registration and lookup follow that description. Registered extensions, descriptions, class names, their order and the lookup results must stay as they are.

`RegisterPictureKinds` registers the formats with classes of their own through a run of separate `TPicture::RegisterFileFormat` calls: "bmp", "jpg", "jpeg", "ico", "emf" and "wmf", each with its own lambda except "jpg" and "jpeg", which share one. GIF goes through `RegisterGIFKind`. None of those calls mentions a `TPictureKind`, so the link between an extension and its kind is not recorded where the extension is registered.

`KindFileExtensions` has to rebuild that link by hand. It has a `pkJpeg` case that adds "jpg" and "jpeg", and a default branch that takes `KindExtensions[Kind]` when `Kind < pkPng`. Any other kind goes to the loop over `PluginFormats`. The function therefore holds a second description of the formats, and the compiler has no way to notice when the two disagree.

Two ordinary additions show the problem. Suppose someone registers "jfif" with the same `jpeg` factory. Files with that extension load, but `KindFileExtensions(pkJpeg)` still gives "jpg" and "jpeg", because the `pkJpeg` case names just those two. Now suppose a kind with its own class is appended to the enum after the plugin kinds. It fails the `Kind < pkPng` test, falls through to the plugin loop, matches no row there and gets an empty list, even though its extension is registered. The main window calls this function for its kinds, so the user would probably see the gap there.

The plugin formats already avoid this: one row of `PluginFormats` carries the kind and the extension, and both functions loop over those rows. I want the same arrangement for the program's own formats, so I add a table `OwnFormats` whose rows hold the kind, extension, description, class name and a function that makes an empty picture. Registration and lookup both walk it, and a new alias then needs a single row.

I considered putting these formats into `PluginFormats` and rejected it. A plugin row names a Qt format and is registered when `TPluginImage::FormatAvailable` says the reader is installed, whereas the own formats are registered unconditionally. The lookups differ too: the plugin rows are checked against the class name "TPluginImage", while the own kinds ask `TPicture::SupportsExtension`. A merged table would need empty columns and a branch for each of these differences, so two tables with one simple loop each are easier to read.

The factory column is a plain function pointer, which keeps the table `constexpr` and converts directly to the `std::function` that `RegisterFileFormat` takes. Most kinds only need a default-constructed object, so a small template, `NewPicture`, covers them. The metafiles need `SetEnhanced` called with true for "emf" and false for "wmf", so `NewMetafile` takes that flag as a template argument. Both return `std::unique_ptr<TGraphic>`, and since the code now names `TGraphic` itself, I include `platform/graphic.h` directly.

GIF is the odd case. `RegisterGIFKind` registers its extension and also its clipboard format, and I leave that function in charge. The lookup still needs to know that both `pkAnimatedGif` and `pkGif` use "gif", so the table has a row for each with a null maker, and the registration loop skips rows without one. The alternative is a special case for GIF inside `KindFileExtensions`, but that would bring back the second description that I am trying to remove.

Order matters in two ways. `TPicture::FileExtensions` reports extensions in the order of their first registration, so the rows follow the present call order: "bmp", "jpg", "jpeg", "ico", "emf", "wmf", with GIF before them and the plugin formats after. Within a kind, the header promises the kind's own extension first, so "jpg" stands above "jpeg". The clipboard registration of `cfBitmap` now runs after all the own file formats instead of straight after "bmp". It is still later than the "bmp" registration and is the only other one using the class name "TBitmap", so I expect no lookup to be affected.

The bitmap comment needs care, because it explains two things that now stand apart. Files load as `TBitmapFile` so that short files fail as invalid pictures, and that reason belongs beside the "bmp" row. The clipboard uses a plain `TBitmap`, and that remark stays with the clipboard call.

Following some values through the lookup confirms that results are unchanged. For `pkJpeg`, the present code enters its own case and returns "jpg", "jpeg"; the new loop meets the two `pkJpeg` rows in that order and returns the same list. For `pkEnhancedMetafile`, the present code passes `Kind < pkPng` and adds `KindExtensions[7]`, which is "emf"; the new loop finds the single "emf" row. For `pkWbmp`, no own row matches, and the plugin loop applies the same class-name condition as today. `pkEmpty` and `pkUnknown` have no row in the own table and should have none among the plugin formats, so they still give an empty list without needing a case.

One cost remains. The lookup stops reading `KindExtensions`, so the first row of each own kind has to agree with that array by hand. The plugin rows already rely on the same agreement, and JPEG does so today with its literal "jpg". I accept this because a disagreement is easy to catch in a test, whereas the dependence on enum order fails silently when a kind is appended.

The existing GUI test already compares `KindFileExtensions` with expected lists, and it must pass as it stands. Beyond that, a test should pin down that the first extension of each kind whose reader is installed equals its `KindExtensions` entry, and that both GIF kinds return exactly "gif". It is also worth checking that a picture made for "emf" starts with `Enhanced()` true and one made for "wmf" with false, because that flag now comes from a template argument in the table.

@@ -5,6 +5,7 @@
 
 #include "gif/gif_kind.h"
 #include "platform/clipboard_format.h"
+#include "platform/graphic.h"
 #include "platform/picture.h"
 #include "platform/pictures/bitmap_file.h"
 #include "platform/pictures/icon.h"
@@ -14,6 +15,25 @@
 #include "platform/pictures/webp_image.h"
 
 namespace {
+
+// A format read by a class of the program's own.
+struct TOwnFormat {
+    TPictureKind Kind;
+    const char* Extension; // registered for it, the kind's own first
+    const char* Description;
+    const char* ClassName;
+    std::unique_ptr<TGraphic> (*Make)(); // null for a format registered elsewhere
+};
+
+template <class TKind> std::unique_ptr<TGraphic> NewPicture() {
+    return std::make_unique<TKind>();
+}
+
+template <bool Enhanced> std::unique_ptr<TGraphic> NewMetafile() {
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->SetEnhanced(Enhanced);
+    return metafile;
+}
 
 struct TPluginFormat {
     TPictureKind Kind;
@@ -43,33 +63,33 @@
     {pkWbmp, "wbmp", "wbmp", "Wireless Bitmap"},
 };
 
+// In the order they are registered.
+constexpr TOwnFormat OwnFormats[] = {
+    // RegisterGIFKind registers "gif", which both GIF kinds share.
+    {pkAnimatedGif, "gif", nullptr, nullptr, nullptr},
+    {pkGif, "gif", nullptr, nullptr, nullptr},
+    // Files load as TBitmapFile, so that short files fail as invalid pictures.
+    {pkBitmap, "bmp", "Bitmaps", "TBitmap", NewPicture<TBitmapFile>},
+    {pkJpeg, "jpg", "JPEG Image File", "TJPEGImage", NewPicture<TJPEGImage>},
+    {pkJpeg, "jpeg", "JPEG Image File", "TJPEGImage", NewPicture<TJPEGImage>},
+    {pkIcon, "ico", "Icons", "TIcon", NewPicture<TIcon>},
+    {pkEnhancedMetafile, "emf", "Enhanced Metafiles", "TMetafile", NewMetafile<true>},
+    {pkMetafile, "wmf", "Metafiles", "TMetafile", NewMetafile<false>},
+};
+
 } // namespace
 
 void RegisterPictureKinds() {
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterGIFKind();
-        // Files load as TBitmapFile, so that short files fail as invalid pictures; a bitmap on
-        // the clipboard is a plain TBitmap.
-        TPicture::RegisterFileFormat("bmp", "Bitmaps", "TBitmap",
-                                     [] { return std::make_unique<TBitmapFile>(); });
+        for (const TOwnFormat& own : OwnFormats)
+            if (own.Make)
+                TPicture::RegisterFileFormat(own.Extension, own.Description, own.ClassName,
+                                             own.Make);
+        // A bitmap on the clipboard is a plain TBitmap.
         TPicture::RegisterClipboardFormat(cfBitmap, "TBitmap",
                                           [] { return std::make_unique<TBitmap>(); });
-        auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
-        TPicture::RegisterFileFormat("jpg", "JPEG Image File", "TJPEGImage", jpeg);
-        TPicture::RegisterFileFormat("jpeg", "JPEG Image File", "TJPEGImage", jpeg);
-        TPicture::RegisterFileFormat("ico", "Icons", "TIcon",
-                                     [] { return std::make_unique<TIcon>(); });
-        TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", "TMetafile", [] {
-            auto metafile = std::make_unique<TMetafile>();
-            metafile->SetEnhanced(true);
-            return metafile;
-        });
-        TPicture::RegisterFileFormat("wmf", "Metafiles", "TMetafile", [] {
-            auto metafile = std::make_unique<TMetafile>();
-            metafile->SetEnhanced(false);
-            return metafile;
-        });
         for (const TPluginFormat& plugin : PluginFormats) {
             if (!TPluginImage::FormatAvailable(plugin.Format))
                 continue;
@@ -90,29 +110,13 @@
 
 std::vector<std::string> KindFileExtensions(TPictureKind Kind) {
     std::vector<std::string> extensions;
-    const auto add = [&](const std::string& Extension) {
-        if (TPicture::SupportsExtension(Extension))
-            extensions.push_back(Extension);
-    };
-    switch (Kind) {
-    case pkEmpty:
-    case pkUnknown:
-        break;
-    case pkJpeg:
-        add("jpg");
-        add("jpeg");
-        break;
-    default:
-        if (Kind < pkPng) {
-            add(KindExtensions[Kind]);
-            break;
-        }
-        for (const TPluginFormat& plugin : PluginFormats)
-            if (plugin.Kind == Kind &&
-                TPicture::FileFormatClassName(plugin.Extension) == "TPluginImage")
-                extensions.push_back(plugin.Extension);
-        break;
-    }
+    for (const TOwnFormat& own : OwnFormats)
+        if (own.Kind == Kind && TPicture::SupportsExtension(own.Extension))
+            extensions.push_back(own.Extension);
+    for (const TPluginFormat& plugin : PluginFormats)
+        if (plugin.Kind == Kind &&
+            TPicture::FileFormatClassName(plugin.Extension) == "TPluginImage")
+            extensions.push_back(plugin.Extension);
     return extensions;
 }
 
